A remembered window can be moved although the user could see it perfectly well. The check for "enough of the window shows" looks at one monitor at a time. A narrow window lying across the seam of two adjoining monitors therefore passes on neither, even when all of it is visible, and it comes back somewhere else. Judge visibility over the adjoining monitors together, with the same minimum as today, so that such a window returns exactly where it was left. A window that already passes on one monitor must keep its place, and a gap between monitors must not count as visible.

PutOnScreen decides whether a stored rectangle may stay where it is. Today it loops over the monitors and asks ShowsOn about each of them separately. ShowsOn measures how much of the window overlaps that one monitor. It wants at least kMinVisible pixels in each direction, or the whole side when the side is shorter than that. If no monitor passes, the function falls through to the code that puts the window into the chosen monitor.

The weakness is that the overlaps are never considered together. The desktop is continuous where two monitors adjoin, and a window across the seam is as visible as any other. Yet each monitor sees only its own share, and each share can be too small. For a window narrower than kMinVisible the rule is strictest, because one monitor must then hold the whole width. Any position across a seam fails, even with every pixel on screen.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with the first one as home, and a window at (1910, 100) that is 20 wide and 300 high. kMinVisible is 32, so the required width is 20. The overlap is 10 pixels on the first monitor and 10 on the second, so ShowsOn returns false twice. The window is then treated as lost and pulled wholly into the first monitor, although nothing of it was hidden.

Windows wider than the minimum can fail too. With the same monitors, a window at left 1890 with a width of 60 has 30 pixels on each side of the seam. Both shares are below 32, so it is moved as well. This is a narrower band of positions, but the cause is the same.

I want to keep the existing rule and only widen where it may be satisfied. In effect ShowsOn already asks for a patch of the window, min(width, 32) by min(height, 32), that lies on a monitor. The new question is whether such a patch lies on the monitors taken together. For a single monitor the two questions have the same answer, so a rectangle that passes today still passes and is returned with the same coordinates.

The obvious shortcut is to add up the overlaps of all monitors, but that gives wrong answers. Two slivers at opposite ends of a wide window could reach 32 pixels in total without there being one usable piece. Testing against the bounding box of all monitors is no better, because it would count gaps and the empty corners of an uneven arrangement as visible. The patch has to be covered without holes.

Covered answers that part. It takes a rectangle, cuts out the share of one monitor, and asks the remaining monitors to cover what is left above, below and on both sides of that share. An empty remainder counts as covered, and a non-empty remainder with no monitors left is not covered. This copes with monitors of different heights, with a corner where four monitors meet, and with rectangles that overlap, because no area is summed and so nothing is counted twice.

Shows then has to find a place for the patch, and it does not need to try every pixel. A covered patch can slide left until it meets the window's left side or the left side of a monitor, and the same holds upwards. It is enough to try the larger of the window's left and each monitor's left, combined with the larger of its top and each monitor's top. Candidates that would stick out of the window are skipped. The number of monitors is small, so the nested loop costs next to nothing when a window is restored.

With the new check, the 20 pixel window gives a patch from (1910, 100) to (1930, 132). The first monitor covers it up to 1920, the second covers the rest, and PutOnScreen returns {1910, 100, 1930, 400}. The 60 pixel window gives a patch from 1890 to 1922, which is covered in the same way, so it also stays. If the second monitor began at 1930 instead, the 60 pixel window would still be moved. The patch at 1890 would have a hole from 1920 to 1922, and a patch at 1930 would end at 1962, beyond the window's right side at 1950.

The arithmetic stays in 64 bits, as it is in ShowsOn, because the stored coordinates may be any 32-bit values. I pass plain int64_t sides to Covered instead of a Rect, so a patch near the end of the 32-bit range cannot wrap or collapse to nothing. The comment about coordinates staying within 32 bits still holds, since an accepted window still overlaps a monitor. One assumption deserves a check: Length must never return less than 1, because an empty patch would count as covered.

The signature of PutOnScreen does not change, so its callers need no work. Restoring a placement probably sends both the normal bounds and the floating rectangle through it, in which case both gain from this. The comment at kMinVisible describes the rule for a single monitor, which remains a sufficient condition. The comment on the fallback should say that not enough of the window shows, since that is now the precise condition.

The table of PutOnScreen cases in the unit tests is the natural place to pin this down. I would add the 20 and 60 pixel windows across a vertical seam, a short window across a horizontal seam, and a small window on the corner of four monitors, all expected back unchanged. The counterparts matter equally: the 60 pixel window with a gap from 1920 to 1930, and a window at the seam of two monitors of unequal height where the shorter one does not reach. Both of these must still move to home.

@@ -1,6 +1,8 @@
 #include "desktop/placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/saturating.h"
 
@@ -9,13 +11,42 @@
 
 bool IsDockEdge(int32_t edge) { return edge >= kEdgeLeft && edge <= kEdgeBottom; }
 
+// Whether the monitors from `next` on cover all of a rectangle between them,
+// without a hole. An empty rectangle is covered.
+bool Covered(int64_t left, int64_t top, int64_t right, int64_t bottom, const std::vector<Rect>& monitors,
+             size_t next = 0) {
+  if (left >= right || top >= bottom) return true;
+  if (next == monitors.size()) return false;
+  const Rect& m = monitors[next++];
+  const int64_t l = std::max<int64_t>(left, m.left);
+  const int64_t t = std::max<int64_t>(top, m.top);
+  const int64_t r = std::min<int64_t>(right, m.right);
+  const int64_t b = std::min<int64_t>(bottom, m.bottom);
+  if (l >= r || t >= b) return Covered(left, top, right, bottom, monitors, next);
+  // What `m` leaves to the others: above and below its share, then the
+  // pieces to the left and right of it.
+  return Covered(left, top, right, t, monitors, next) && Covered(left, b, right, bottom, monitors, next) &&
+         Covered(left, t, l, b, monitors, next) && Covered(r, t, right, b, monitors, next);
+}
+
 // Whether a window at (left, top) of `width` x `height` shows enough of
-// itself on `m`.
-bool ShowsOn(int64_t left, int64_t top, int64_t width, int64_t height, const Rect& m) {
-  const int64_t across = std::min<int64_t>(left + width, m.right) - std::max<int64_t>(left, m.left);
-  const int64_t down = std::min<int64_t>(top + height, m.bottom) - std::max<int64_t>(top, m.top);
-  return across > 0 && down > 0 && across >= std::min<int64_t>(width, kMinVisible) &&
-         down >= std::min<int64_t>(height, kMinVisible);
+// itself: a patch of it, kMinVisible pixels in each direction (or the whole
+// side, when that is shorter), lies on one monitor or on several that adjoin.
+bool Shows(int64_t left, int64_t top, int64_t width, int64_t height, const std::vector<Rect>& monitors) {
+  const int64_t across = std::min<int64_t>(width, kMinVisible);
+  const int64_t down = std::min<int64_t>(height, kMinVisible);
+  // A covered patch can slide left and up until it meets a side of the window
+  // or of a monitor, so those are the only places to try.
+  for (const Rect& column : monitors) {
+    const int64_t l = std::max<int64_t>(left, column.left);
+    if (l + across > left + width) continue;
+    for (const Rect& row : monitors) {
+      const int64_t t = std::max<int64_t>(top, row.top);
+      if (t + down > top + height) continue;
+      if (Covered(l, t, l + across, t + down, monitors)) return true;
+    }
+  }
+  return false;
 }
 
 // A side's length: the fallback for no length, at most the limit (when known).
@@ -42,13 +73,12 @@
   int64_t h = Length(height, fallback.height, screen.limit.height);
   std::vector<Rect> monitors = screen.monitors;
   if (monitors.empty()) monitors.push_back(screen.home);
-  for (const Rect& m : monitors) {
-    // Overlapping a monitor keeps every coordinate within 32 bits.
-    if (ShowsOn(left, top, w, h, m))
-      return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
-              static_cast<int32_t>(top + h)};
-  }
-  // On no monitor: into the chosen one, as near as it gets to where it was.
+  // Overlapping a monitor keeps every coordinate within 32 bits.
+  if (Shows(left, top, w, h, monitors))
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
+            static_cast<int32_t>(top + h)};
+  // Not enough of it shows: into the chosen monitor, as near as it gets to
+  // where it was.
   const Rect& home = screen.home;
   w = std::min<int64_t>(w, std::max(home.Width(), 1));
   h = std::min<int64_t>(h, std::max(home.Height(), 1));
